ReadInRange is meant to clamp a member that lies outside its range, but it does so only while the number still fits the field's type. With a range of 1 to 100, 101 becomes 100, yet 3000000000 leaves the default in place and is reported as a wrong type. A float beyond kFloatLimit fares the same.

Such numbers (64-bit integers for int fields, finite numbers for float fields) should be clamped too, logged as one repair showing the old and new values, and counted once. A float must still never exceed kFloatLimit because of a wide range. Plain Read keeps refusing these numbers.

ReadInRange currently works in two steps. It calls ReadScalar, which writes the field only if the matching As overload accepts the value, and then it calls Clamp on whatever the field holds. The range is therefore applied to a number only after that number has passed the type check. A number that fails the check never reaches Clamp, and the field keeps the value it came in with.

For int, As refuses an unsigned value above the int maximum and a signed value outside the int limits. It returns the same false that it returns for a string or for 5.0. For float, As refuses a value whose magnitude exceeds kFloatLimit, in the same condition that refuses a non-finite one. That shared false is the cause of the problem: the caller of As cannot tell a number that is too large from a value that is no number at all.

The effect is a jump in behaviour. PhysicsSettings reads velocityIterations with a range of 1 to 100. Suppose the field holds 8 when the read starts. The value 101 passes As, is clamped to 100 and is logged as a repair from 101 to 100. The value 3000000000 fails As, so the failure ends in WrongType and the field stays 8, which lies inside the range and gives Clamp nothing to do. The larger number is treated as if it were text, although it is just as clearly above the range.

The case matters more for stored records. UserData reads level with a lower bound of 1 and an upper bound of kMaxInt, which is presumably the int maximum. With that upper bound, an excessive level can never be clamped today, because every number above the bound is also beyond int. The record falls back to its default level, which is probably the smallest one. The class description promises that a member out of a field's range is clamped into it, so I read this as a bug and not as a policy.

I do not want to solve this by making As accept large numbers. As is public and static, and its false is what tells plain Read and the list readers that a value does not fit. Plain Read has no range that would say where an oversized number belongs, so keeping the default is the sensible answer there. The change in outcome should be confined to ReadInRange.

What is missing is a check with three answers instead of two: the value is the wrong kind, it is a number beyond the type's limits, or it fits. I put this check in a file-local function, Measure, with one overload for int and one for float. For a number beyond the limits, it also hands back the nearest limit. Both numeric As overloads then become thin wrappers that accept only the answer that it fits. The limits are thus tested in one place, and As and ReadInRange cannot drift apart on what counts as too large.

The wrappers need one precaution. Measure writes its output even for a number beyond the limits, whereas As leaves its output alone when it returns false. Each wrapper therefore measures into a local value and copies it only on success. The order of the integer tests also has to survive: unsigned numbers answer true to is_number_integer as well, so they must be tested first, or a huge one read as int64_t could turn negative.

ReadInRange asks about the oversized case before it does anything else. If the member is a number beyond the type, the field receives the nearest limit clamped into the range, Repaired is called once, and the function returns. In every other case, including a missing member, it goes on to ReadScalar and Clamp as it does now. Asking first is necessary, because ReadScalar would otherwise already have ended in WrongType, and the same member would be counted twice.

With the new code, 3000000000 for velocityIterations measures as beyond int with a nearest limit of 2147483647, and clamping that into 1 to 100 gives 100. The repair text reads "velocityIterations 3000000000 -> 100". For -3000000000 the nearest limit is the int minimum, so the field becomes 1. The value 101 still fits int and takes the old path, with the same result and the same text as before.

For floats, going through the nearest limit is more than a convenience. Take a range of 0 to 10 and the value 150000: the limit is 100000, and the field becomes 10. Now take a range of 0 to 1000000 and the same value. Writing the upper end of the range would put 1000000 into the field, far past kFloatLimit, which exists to keep such values away from the physics and the renderer. Clamping the limit instead gives 100000. The value 100000 itself still fits, because the comparison refuses only what is greater.

Some inputs deliberately stay wrong types. A non-finite double has no useful nearest value, since NaN has no direction and infinity suggests a broken calculation, so Measure refuses both. For int fields, 5.0 remains refused because it is held as a floating-point number. An integer literal too long for 64 bits is also held as a double by the JSON library, so an int field still refuses it. Treating it differently would mean accepting some floating-point numbers for int and not others.

The repair text should have the same shape in both paths, so I move the formatting out of Clamp into a small file-local helper that both use. The oversized number cannot be shown from the field, because the field never holds it. I therefore print the member with dump, which gives 3000000000 for the integer example and 150000.0 for a floating-point one. The text that Clamp produces stays as it is, since the helper streams the same parts in the same order.

Callers can notice three things. The field ends at a bound instead of its default, the log entry is a repair instead of a type error, and the count can be lower in one corner: if the default itself lies outside the range, an oversized member currently counts once for the type and once for the clamp, and from now on it counts once. For a default inside the range, the count stays at one. The description at the top of the file also needs a sentence, because a scalar field is no longer written solely when the As check passes.

Tests should pin both sides of the int limits through ReadInRange, with a default inside the range and different from both bounds, and should check the value, the count of one and the repair text. For float they should cover 150000 and -150000 against a narrow range, and 150000 against a range wider than kFloatLimit. They should also confirm that plain Read and As still refuse 3000000000 without touching the field, and that a string given to ReadInRange still keeps an in-range default. It remains to be checked whether an existing test for stored records expects the default after an oversized number, since that expectation would contradict the clamping rule.

@@ -1,6 +1,7 @@
 /*
  * Moves values from parsed JSON into fields that already hold their defaults. Member finds a value
- * and an As overload checks it; a scalar field is written only when the check passes. Failures end
+ * and an As overload checks it; a scalar field is written only when the check passes. ReadInRange
+ * goes further and moves a number too large for the field's type into the range. Failures end
  * in WrongType or Repaired, which log and raise one shared count. ParseRecordText stands apart: it
  * makes JSON from text, which a reader can then be given.
  */
@@ -15,6 +16,82 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How a JSON value suits a numeric field. Beyond is a number of the right kind that lies outside
+// the limits of the field's type.
+enum class Fit { WrongKind, Beyond, Within };
+
+// Takes integers only: 5 fits, but 5.0 is held as a floating-point number and is the wrong kind.
+// For a number beyond int, `out` gets the limit nearest to it.
+Fit Measure(const Json& j, int& out) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Unsigned numbers also answer true to is_number_integer, so they go first; a huge one read as
+    // int64_t could turn negative and slip past the range check.
+    if (j.is_number_unsigned()) {
+        auto v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(kHighest)) {
+            out = kHighest;
+            return Fit::Beyond;
+        }
+        out = static_cast<int>(v);
+        return Fit::Within;
+    }
+    if (j.is_number_integer()) {
+        auto v = j.get<int64_t>();
+        if (v < kLowest || v > kHighest) {
+            out = v < kLowest ? kLowest : kHighest;
+            return Fit::Beyond;
+        }
+        out = static_cast<int>(v);
+        return Fit::Within;
+    }
+    return Fit::WrongKind;
+}
+
+// As for int, with kFloatLimit on either side of zero as the limits. Infinity and NaN have no
+// sensible nearest value and count as the wrong kind.
+Fit Measure(const Json& j, float& out) {
+    constexpr float kLimit = JsonFieldReader::kFloatLimit;
+    if (!j.is_number()) {
+        return Fit::WrongKind;
+    }
+    // Checked as a double: a value beyond float's range must not be narrowed at all.
+    double v = j.get<double>();
+    if (!std::isfinite(v)) {
+        return Fit::WrongKind;
+    }
+    // The limit itself fits: 100000 is within, 100001 is beyond.
+    if (std::fabs(v) > kLimit) {
+        out = v < 0.0 ? -kLimit : kLimit;
+        return Fit::Beyond;
+    }
+    out = static_cast<float>(v);
+    return Fit::Within;
+}
+
+// Deals only with a number beyond T's limits, and returns false for anything else. The nearest
+// limit is what gets clamped, so a range wider than the limits does not let the number past them.
+template <class T>
+bool TakeBeyond(const Json* member, T& out, T low, T high) {
+    T limit{};
+    if (!member || Measure(*member, limit) != Fit::Beyond) {
+        return false;
+    }
+    out = std::clamp(limit, low, high);
+    return true;
+}
+
+template <class From, class To>
+std::string RepairText(const char* name, const From& from, const To& to) {
+    std::ostringstream text;
+    text << name << " " << from << " -> " << to;
+    return text.str();
+}
+
+}  // namespace
 
 // Only a reference to `object` is kept, so it must outlive the reader. A record that is no object
 // counts as one error, and its members then all read as missing.
@@ -53,40 +130,23 @@
     return true;
 }
 
-// Takes integers only: 5 passes, but 5.0 is held as a floating-point number and fails.
+// The numeric overloads refuse a number beyond the type's limits just like a wrong kind. Measure
+// writes the nearest limit then, so it is given a local value and `out` stays untouched.
 bool JsonFieldReader::As(const Json& j, int& out) {
-    // Unsigned numbers also answer true to is_number_integer, so they go first; a huge one read as
-    // int64_t could turn negative and slip past the range check.
-    if (j.is_number_unsigned()) {
-        auto v = j.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-            return false;
-        }
-        out = static_cast<int>(v);
-        return true;
-    }
-    if (j.is_number_integer()) {
-        auto v = j.get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        out = static_cast<int>(v);
-        return true;
-    }
-    return false;
+    int value = 0;
+    if (Measure(j, value) != Fit::Within) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 bool JsonFieldReader::As(const Json& j, float& out) {
-    if (!j.is_number()) {
-        return false;
-    }
-    // Checked as a double: a value beyond float's range must not be narrowed at all.
-    double v = j.get<double>();
-    // The limit itself passes: 100000 is taken, 100001 is refused.
-    if (!std::isfinite(v) || std::fabs(v) > kFloatLimit) {
-        return false;
-    }
-    out = static_cast<float>(v);
+    float value = 0.0f;
+    if (Measure(j, value) != Fit::Within) {
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -117,9 +177,7 @@
     // and the log shows "12 -> 10" after the name.
     T clamped = std::clamp(out, low, high);
     if (clamped != out) {
-        std::ostringstream what;
-        what << name << " " << out << " -> " << clamped;
-        Repaired(what.str());
+        Repaired(RepairText(name, out, clamped));
         out = clamped;
     }
 }
@@ -163,6 +221,12 @@
 }
 
 void JsonFieldReader::ReadInRange(const char* name, int& out, int low, int high) {
+    // A number beyond int goes first: ReadScalar would count it as a wrong type.
+    const Json* member = Member(name);
+    if (TakeBeyond(member, out, low, high)) {
+        Repaired(RepairText(name, member->dump(), out));
+        return;
+    }
     ReadScalar(name, out);
     // The clamp also runs when nothing was read, so a default outside the range is repaired and
     // counted too.
@@ -170,6 +234,11 @@
 }
 
 void JsonFieldReader::ReadInRange(const char* name, float& out, float low, float high) {
+    const Json* member = Member(name);
+    if (TakeBeyond(member, out, low, high)) {
+        Repaired(RepairText(name, member->dump(), out));
+        return;
+    }
     ReadScalar(name, out);
     Clamp(name, out, low, high);
 }
